Scripts can search for a text with `vl-string-search` and replace one with `vl-string-subst`, but only forwards and only with exact case. Finding the last match, or finding "dwg" in "Plan.DWG", takes a loop or an upper-cased copy in Lisp. `vl-string-position` can already look from the back, but it cannot ignore case.

After the start position, all three functions should take the same two optional arguments: from the back, then ignore case. Text that is not replaced keeps its own case. Calls with today's argument counts must answer as before; the longer calls are no longer rejected.

`search` and `substitute` both go straight to `text.find(pattern, startByte(...))`, so they compare bytes and take the first match at or after the start. Neither reads anything beyond the start position, and their rows allow at most 3 and 4 arguments. The engine checks the argument count against the row before it calls the function, so a script cannot even ask for more. `position` already goes from the back when its fourth argument is given, but it compares code points exactly.

In Lisp, the detours are awkward. Finding the last match means calling `vl-string-search` repeatedly with a growing start, and each call has to count characters from the front again. Ignoring case means upper-casing both texts first. That is tolerable for a search, but it spoils a substitution, because the result then comes from the upper-cased copy and the rest of the text loses its case.

I extend the existing functions with optional arguments instead of adding new built-ins. `position` already sets the order: start first, then from the back. If ignoring case comes next in all three functions, a script author has one tail of arguments to remember. New names would add to the vocabulary for what is the same operation, and I would have to check them against the other built-in tables. The cost is that calls which fail today because they have too many arguments become valid, so the new maximums are 5, 6 and 5.

The shared part goes into `findPattern`, which receives the index of the start argument and reads the next two from there. From the back it uses `rfind` over the whole text and rejects a match before the start. That is sufficient: `rfind` yields the last match, so if that one lies before the start, no match lies at or after it. Matches may overlap, so looking for "aa" in "aaa" from the back answers 1, where the forward search answers 0.

Ignoring case needs care with sizes. Upper-casing a UTF-8 text can change how many bytes a character takes; the dotless i, for example, has two bytes while a plain capital I has one. A byte offset found in the upper-cased text may therefore be wrong in the original. `upperCase` works code point by code point, so the number of characters should stay the same. I count the characters before the match in the upper-cased text and turn that count back into bytes of the original with `byteOfCodePoint`. The end of the match is found in the same way from the pattern's character count, because `pattern.size()` may not be the size of the piece that was matched. This is why `findPattern` answers both a begin and an end, and why `substitute` cuts at those two places.

When case counts, I do not take that route. The match is then simply `found` and `found + pattern.size()`, exactly the bytes that `substitute` uses today. Going through characters there too would look more uniform, but it could move the cut when a pattern holds bytes that are not valid UTF-8. It also matters that `comparable` returns the original view in this case, so ordinary searches still copy nothing.

Take `(vl-string-search "dwg" "Plan.DWG")`. Today it answers nil, and it still will. With `nil nil T` appended, the present row rejects the call; afterwards the comparison runs on "DWG" and "PLAN.DWG" and the answer is 5. For substitution, `(vl-string-subst "-" "." "a.b.c")` gives "a-b.c" now and later. With `nil T` appended it is rejected today and will give "a.b-c".

`position` needs only a small change. Its loop compares code points and counts the index as it goes, so it can walk the upper-cased text without converting anything back, provided the wanted code is upper-cased too. `(vl-string-position 65 "banana" nil T T)` then answers 5. One corner remains to be checked: a byte that is not UTF-8 passes through `upperCase` unchanged, and whether the upper-cased code can still match it depends on what `nextCodePoint` returns for such a byte.

Tests should pin down the old calls first, including a missing pattern, which returns the text unchanged, and a negative start, which still throws. For the new arguments I want a last match before the start answering nil, an overlapping match from the back, and a substitution that ignores case and keeps the case of the surrounding text. A text with a character that changes size in upper case, placed before and inside the match, would guard the conversion back to bytes.

@@ -4,6 +4,7 @@
 #include "lisp/WildMatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldrin::lisp {
 
@@ -17,30 +18,60 @@
     return byteOfCodePoint(text, static_cast<std::size_t>(start));
 }
 
+// A text as a search compares it: itself, or its upper case, kept in `upper`, when case is ignored.
+std::string_view comparable(std::string_view text, bool ignoreCase, std::string& upper) {
+    if (!ignoreCase) return text;
+    upper = upperCase(text);
+    return upper;
+}
+
+// The bytes of a text that a pattern was found on.
+struct Match {
+    std::size_t begin, end;
+};
+
+// Argument `i` is the start; the two behind it ask to search from the back and to ignore case.
+std::optional<Match> findPattern(Args args, std::size_t i, std::string_view pattern, std::string_view text) {
+    const bool ignoreCase = args.has(i + 2);
+    std::string upperPattern, upperText;
+    const auto wanted = comparable(pattern, ignoreCase, upperPattern);
+    const auto searched = comparable(text, ignoreCase, upperText);
+    const std::size_t start = startByte(args, i, searched);
+    const std::size_t found = args.has(i + 1) ? searched.rfind(wanted) : searched.find(wanted, start);
+    if (found == std::string_view::npos || found < start) return std::nullopt;
+    if (!ignoreCase) return Match{found, found + pattern.size()};
+    // Upper case may take more or fewer bytes, but as many characters.
+    const std::size_t first = countCodePoints(searched.substr(0, found));
+    return Match{byteOfCodePoint(text, first), byteOfCodePoint(text, first + countCodePoints(pattern))};
+}
+
 Value positionOfByte(std::string_view text, std::size_t byte) {
     return Value::integer(static_cast<std::int32_t>(countCodePoints(text.substr(0, byte))));
 }
 
 Value search(Engine&, Args args) {
     const auto pattern = args.text(0), text = args.text(1);
-    const std::size_t found = text.find(pattern, startByte(args, 2, text));
-    return found == std::string_view::npos ? Value() : positionOfByte(text, found);
+    const auto found = findPattern(args, 2, pattern, text);
+    return found ? positionOfByte(text, found->begin) : Value();
 }
 
-Value substitute(Engine&, Args args) { // the first one only
+Value substitute(Engine&, Args args) { // one only: the first, or the last when searching from the back
     const auto fresh = args.text(0), pattern = args.text(1), text = args.text(2);
-    const std::size_t found = text.find(pattern, startByte(args, 3, text));
-    if (found == std::string_view::npos) return args[2];
-    std::string result(text.substr(0, found));
+    const auto found = findPattern(args, 3, pattern, text);
+    if (!found) return args[2];
+    std::string result(text.substr(0, found->begin));
     result += fresh;
-    result += text.substr(found + pattern.size());
+    result += text.substr(found->end);
     return Value::text(result);
 }
 
-// A character by its code, from the front, or from the back when the fourth argument says so.
+// A character by its code, from the front, or from the back when the fourth argument says so. The fifth
+// asks to ignore case.
 Value position(Engine&, Args args) {
-    const std::int32_t wanted = args.integer(0);
-    const auto text = args.text(1);
+    std::int32_t wanted = args.integer(0);
+    std::string upper;
+    const auto text = comparable(args.text(1), args.has(4), upper);
+    if (args.has(4)) wanted = static_cast<std::int32_t>(upperCase(static_cast<char32_t>(wanted)));
     Value found;
     std::int32_t index = args.has(2) ? args.integer(2) : 0;
     for (std::size_t at = startByte(args, 2, text); at < text.size(); ++index) {
@@ -68,9 +99,9 @@
 }
 
 constexpr BuiltinRow rows[] = {
-    {"vl-string-search", 2, 3, search},
-    {"vl-string-subst", 3, 4, substitute},
-    {"vl-string-position", 2, 4, position},
+    {"vl-string-search", 2, 5, search},
+    {"vl-string-subst", 3, 6, substitute},
+    {"vl-string-position", 2, 5, position},
     {"vl-string-mismatch", 2, 5, mismatch},
     {"wcmatch", 2, 2, wcmatch},
 };
